When something throws, the runtime gives up more than it has to. A tween that fails keeps the rest of its frame from running, so nothing is drawn. Under the Rethrow policy, further handler errors in a turn vanish without trace. An advance() that ends in an error leaves out the final catch-up of the clips. An error during destruction ends the whole program without saying why.

Please make frames, advance() and destruction finish their remaining work despite an error, and make the errors that cannot be thrown readable in the debug output. Which error the caller receives should stay as it is.

I start with tick(), because it does the most damage. It calls tweens_.update(), stage_->runFrameCycle(), input_->refresh() and the render hook one after the other, with nothing between them. If the tween update throws, the other three calls do not happen. Under the Report policy the loop goes on afterwards, so a tween whose setter throws on every frame means that no frame reaches the render hook while that tween is running. The user sees a frozen picture, although only one property is broken.

The second weakness is in handlerFailed(). Under Rethrow, inside a task, the first error is stored in pendingError_ and any later one is dropped. The existing comment gives a sound reason for letting the first one win: only one exception can leave the turn, and later errors are often consequences. That is no reason to discard them silently, though. If the second failure is independent, the developer learns of it only after fixing the first one and running again.

The third is in advance(). After scheduler_.advanceTo() it calls catchUpFrames(true), so that the caller reads clip frame numbers that include the skipped frames. An exception from advanceTo() bypasses that call. On virtual time Rethrow is the default policy, so a test that catches the exception and then reads a clip can see a frame number that is out of date.

The fourth is the destructor. It is implicitly noexcept, so anything thrown out of ownScope_.end() ends in std::terminate. The scope runs stop functions supplied by whoever registered them, so such a throw is possible. Under Rethrow there is a second way to get there: handlerFailed() rethrows at once when no task is running, so a listener that fails during teardown throws straight into the destructor. In both cases the steps that follow are never reached.

For the frame I run each of the four calls through a small local lambda in tick() that catches what the call throws. The first error is kept and rethrown after the render hook has had its turn. Any further error goes to the debug output with the name of its step. I considered passing these errors to handlerFailed() instead, since it already implements the idea that the others go on. That would change the debug line of a failing frame from "Error: MESSAGE" to one with a suffix, and the runtime's documentation promises the plain form for a frame. Rethrowing from tick() keeps that form and also suits a tool that calls tick() directly.

As an example, take a tween that throws "bad target" and a render hook that throws "no surface" in the same frame. Today the tween error leaves tick() immediately, the hook is not called, and "no surface" does not come up. With the new behaviour the stage cycle, the refresh and the hook all run. The debug output receives "Error: no surface (in the render hook)", and then "bad target" leaves tick(). The line for the second error is therefore written before the first error is reported, which is acceptable because it names its step.

The rethrow has to come before sceneAtFrame_ is updated. Today a frame that throws does not reach that assignment, and I want to keep it so: a frame that failed should not count as having shown the current scene. The step names are passed as const char* and not as std::string, because a std::string parameter would probably allocate on every frame for the longer names. A successful frame should not pay for error text that it does not need.

In handlerFailed() the choice of pendingError_ stays the same, and only the later errors gain a debug line. Suppose two "click" listeners fail in one task with "first" and "second". Today pendingError_ holds "first" and "second" is gone. Afterwards "first" is still held, and the debug output says: Error: second (in a "click" listener). I use debugLog() there and not record(), because errors() lists what was reported, and under Rethrow nothing is reported. The text has the same form as the one in the Report branch, so both take it from one helper, and so do the frame steps and the destructor.

In advance() I catch, call catchUpFrames(true) and rethrow with a plain throw, so the exception object is unchanged. The effect is small but real. With 40 ms frames and a failing task at 120 ms, the catch-up before the task probably leaves out the frame of that very moment, so the clips would stand one frame behind what a successful advance to 120 shows. Catching up here is safe, because the next advance() begins with the same call anyway. The work is only done earlier, while the caller can still see its result.

In the destructor I set errorPolicy_ to Report first, so that handlerFailed() records a failure and does not throw it. ownScope_.end() also gets its own catch for a stop function that throws directly. There is a cost: a test whose teardown fails under Rethrow no longer aborts, and only shows a debug line. I accept that, because an abort takes the remaining tests with it and does not hand back the place of the current runtime. How OwnerScope treats the entries behind the failing one still has to be checked.

One combination deserves attention. Under Rethrow a tween can now fail and a listener can fail later in the same frame, which gives one error thrown by the task and another in pendingError_. This is already possible today when a listener fails and then the render hook throws, so I am not introducing a new kind of state. Which of the two leaves is decided in the scheduler, and I would confirm that there.

Tests should pin down that the render hook runs after a throwing tween and that tick() still throws the tween's error. They should also check that a second listener error in one task appears in the debug output while the first one is thrown. For advance(), a failing task placed exactly on a frame time should leave a playing clip on the same frame number as a harmless task would. For the destructor, an atEnd function that throws in the runtime's own scope should leave the previous runtime current again.

@@ -5,7 +5,9 @@
  * planned again and a held error is thrown. Frame times are counted from lastFrameMs_ in whole
  * intervals; planFrames() picks the next one to run, catchUpFrames() accounts for those slept
  * through, and tick() runs one. The newest runtime is the current one and hands that place back
- * when destroyed, so nested runtimes must end in reverse order of creation.
+ * when destroyed, so nested runtimes must end in reverse order of creation. An error does not cut
+ * short the work around it: a frame runs its remaining steps, advance() still moves the clips on,
+ * and the destructor goes through to its end.
  */
 #include "runtime/Runtime.hpp"
 
@@ -34,6 +36,11 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The debug line of an error when it is known what was being done as it came up.
+std::string errorLine(const std::string& message, const std::string& handling) {
+    return "Error: " + message + " (in " + handling + ")";
 }
 
 Runtime*& currentRuntime() {
@@ -71,8 +78,17 @@
 }
 
 Runtime::~Runtime() {
+    // No exception may leave a destructor, so a handler that fails from here on is reported,
+    // whatever the policy was.
+    errorPolicy_ = ErrorPolicy::Report;
     stopFrames();
-    ownScope_.end();
+    try {
+        ownScope_.end();
+    } catch (...) {
+        // Something the scope held failed to stop. The rest still has to go, and the place of the
+        // current runtime has to be handed back.
+        debugLog(errorLine(messageOf(std::current_exception()), "the end of the runtime's scope"));
+    }
     // The router was built on a reference to the stage, so it goes first.
     input_.reset();
     // The tree goes while this runtime is still current: objects kept to the end of the turn are
@@ -116,13 +132,18 @@
         // With no task running there is no endTurn() to come that would deliver the error, so it
         // leaves at once.
         if (!scheduler_.runningTask()) std::rethrow_exception(error);
-        // The first error of the turn wins; later ones are dropped, as they are often its
-        // consequences and one exception alone can leave the turn.
-        if (!pendingError_) pendingError_ = error;
+        // The first error of the turn wins, as later ones are often its consequences and one
+        // exception alone can leave the turn. The later ones are written to the debug output, for
+        // they may have a cause of their own.
+        if (!pendingError_) {
+            pendingError_ = error;
+        } else {
+            debugLog(errorLine(messageOf(error), handling));
+        }
         return;
     }
     const std::string message = messageOf(error);
-    record(message, "Error: " + message + " (in " + handling + ")");
+    record(message, errorLine(message, handling));
 }
 
 void Runtime::record(const std::string& message, const std::string& debugLine) {
@@ -146,7 +167,14 @@
     // What the caller changed since the last turn may need frames.
     catchUpFrames(true);
     wakeFramesIfNeeded();
-    scheduler_.advanceTo(*virtualClock_, virtualClock_->nowMs() + ms);
+    try {
+        scheduler_.advanceTo(*virtualClock_, virtualClock_->nowMs() + ms);
+    } catch (...) {
+        // The advance ends early, at the time of the error; a caller that catches it reads the
+        // clips as of that time.
+        catchUpFrames(true);
+        throw;
+    }
     // Frames skipped on the way are shown in the clips' frame numbers as the caller reads them.
     catchUpFrames(true);
 }
@@ -283,7 +311,8 @@
 }
 
 // Runs one frame in a fixed order: tweens move things, the stage plays its cycle, the input looks
-// at the result, then the hook draws it.
+// at the result, then the hook draws it. A step that throws does not keep the later ones from
+// running: the first error leaves once they are done, a further one goes to the debug output.
 void Runtime::tick() {
     ++frameCount_;
     catchUpFrames(false);
@@ -295,10 +324,27 @@
     skippableFrames_ = 0;
     // Cleared before the frame's work, so a request made during it holds for the next frame.
     frameRequested_ = false;
-    tweens_.update();
-    stage_->runFrameCycle();
-    input_->refresh();
-    if (renderHook_) renderHook_();
+    std::exception_ptr failure;
+    // The name is a plain literal, so that a frame without errors builds no string.
+    const auto runStep = [&failure](const char* name, const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                debugLog(errorLine(messageOf(std::current_exception()), name));
+            }
+        }
+    };
+    runStep("the tween update", [this] { tweens_.update(); });
+    runStep("the stage's frame cycle", [this] { stage_->runFrameCycle(); });
+    runStep("the hover refresh", [this] { input_->refresh(); });
+    runStep("the render hook", [this] {
+        if (renderHook_) renderHook_();
+    });
+    // Leaves before the scene is noted: a failed frame does not count as having shown it.
+    if (failure) std::rethrow_exception(failure);
     // Taken last, so what the frame itself changed does not count as a new change and keep the
     // tick awake.
     sceneAtFrame_ = stage_->sceneVersion();
